In TotalTrib, a search can report success although the database stopped delivering rows partway through a result. The list is then short or empty, and the operator, who compares the totals by eye, takes it for the real figures. A result that breaks off while being read should fail the search like a statement that cannot be opened. The later statements should not run, the broken list should stay empty, and lists completed before it should keep their rows. The error text should say which list was being read, how many rows had arrived, and what the database reported.

The weakness is in how pesquisa reads its rows. Each of the four blocks opens a statement through abre, returns erro if that fails, and then runs a bare loop on q.next() that appends to the matching list. Nothing looks at the query after the loop. So prepare and exec failures are reported, while a failure during the fetch is not.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The return value does not separate them. In the second case the driver records the problem in lastError(), and the present loops never ask for it. A broken result set therefore looks exactly like a finished one.

This is not an exotic path for these statements. With a forward-only query, a successful exec() often means only that the cursor is open. An engine such as Firebird does much of the work when rows are fetched, so a conversion error, a lock conflict or a dropped connection can first show up in next(). The grouped totals are probably the most exposed, because the sums may only be computed at the first fetch.

The consequence is bad because of what this class is for. It compares nothing itself, and the operator puts the ERP totals beside the point-of-sale totals and judges by eye. A missing row looks like a real divergence between the two systems. An empty negativos list looks like good news. Since an empty return text means success, the screen has no reason to warn anybody.

Take an ERP result of five rows where the third fetch fails. Under the present lines gestao ends up with two rows, and pesquisa goes on to the point-of-sale statements. If those work, it returns an empty text. Under the new lines gestao stays empty and the three other statements are not run. The returned text is "Leitura de totais da gestão interrompida após 2 linha(s): " followed by what DbConnection::errorText gives for the driver's error.

The second example is the last statement failing on its very first fetch. Today negativos is empty and the function reaches return {}, which is the same outcome as a day without negative lines. With the change the text says that the reading of "itens com valor negativo" stopped after 0 rows. The gestao, frente and semTributacao lists keep what they received, because their statements had already completed.

I want the rule in one place, so I put the loop into a small template, copia, next to abre. It takes the query, a name for the list, a function that builds one row, the destination and the error string. Repeating an error check after four separate loops would also work, but a fifth list could then easily be added without it. Passing the row builder keeps the differences between the lists where they belong: two of them share linhaTributacao, and the other two use a short lambda. The columns read and their order are the same as now.

copia collects into a local QList and assigns it to the destination only after lastError() turns out not to be valid. Appending directly and clearing on failure would give the same end state, but the local list makes it plain that a partial result never reaches the member. The assignment is cheap because QList is implicitly shared. Calling fecha() on failure would be wrong, because the header promises that what the earlier statements returned stays, and the screen may rely on that.

I also consider the helpers that DbConnection already has. Its read() reports an error, but the session hands out a QSqlDatabase here and keeps the DbConnection objects private. The static appendRows() does accept a plain query, yet it returns void, so it would leave me with the same question about lastError(). Using either properly would mean changing other files, and the gap can be closed here.

The message deserves some care. pesquisa signals success with an empty text, so a driver error that came out blank would turn a failure back into a success. Because the fetch message has its own fixed wording around the driver's part, it cannot be empty. Naming the list also helps the operator, since three of the statements run on the same connection and a raw driver text would not say which one broke. I fill the three placeholders in a single arg() call, so a percent sign inside the database's own text is not taken for a placeholder.

The normal end of a result must not become an error. Qt clears the last error when a query is prepared or executed, and reaching the end of the rows does not count as a failure, so a statement without rows still gives an empty list and lets the search continue. A null total in semTributacao is also untouched, because the row builder still returns the raw variant. It is worth checking once, against each engine in use, that its driver leaves lastError() invalid after the last row.

Callers need no adaptation. The signature of pesquisa is the same, success is still the empty text, and a failure is still a text to show. What they will notice is that some searches that used to pass now return a text, and that the affected list is empty instead of partly filled. The comments at the top of the file and above pesquisa should state this, because the first one currently says only that the rows are copied.

A test should pin down three things. First, a statement that fails after delivering at least one row should make pesquisa return a text with the right list name and row count, with that list empty. Second, lists completed earlier should keep their rows while later ones stay empty. Third, a statement with no rows should still succeed. The catalogue texts are public members of the session's frente object, so a test can probably substitute one whose expression overflows on a chosen row. Whether the engine used for testing raises that during the fetch or already in exec() still has to be checked, so the failing row should not be the first.

@@ -1,7 +1,9 @@
 /*
  * Fills four result lists for one point of sale, store and day: one from the ERP connection, then
  * three from the point-of-sale connection. pesquisa empties the lists, then passes each statement
- * through abre, which prepares, binds and executes it, and copies the rows into the matching list.
+ * through abre, which prepares, binds and executes it, and through copia, which reads the rows and
+ * fills the matching list only once the result has been read to its end. A statement that fails in
+ * either step ends the search with its error text.
  * The ERP text is built here, while the other three come from the session's catalogue. The
  * connections belong to the session, so it must outlive this object and be connected before a
  * search.
@@ -41,6 +43,31 @@
     return true;
 }
 
+// Reads every row of an opened statement into destino, building each one with monta. next() answers
+// false at the end of the rows and also when the driver fails to fetch one; only the last error of the
+// query tells the two apart. After such a failure destino is left as it was, because a shortened list
+// would pass for the real totals.
+template <typename Linha, typename Monta>
+bool copia(QSqlQuery& q, const QString& lista, Monta monta, QList<Linha>* destino, QString* erro) {
+    QList<Linha> linhas;
+    while (q.next())
+        linhas.append(monta(q));
+    const QSqlError falha = q.lastError();
+    if (falha.isValid()) {
+        // The fixed words also keep the text from being empty, which would mean success to the caller.
+        *erro = QStringLiteral("Leitura de %1 interrompida após %2 linha(s): %3")
+                    .arg(lista, QString::number(linhas.size()), DbConnection::errorText(falha));
+        return false;
+    }
+    *destino = linhas;
+    return true;
+}
+
+// One row of the two lists by taxation: both statements give the description first, then the total.
+LinhaTributacao linhaTributacao(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1)};
+}
+
 } // namespace
 
 TotalTrib::TotalTrib(AnaliseSessao& sessao) : m_sessao(sessao) {}
@@ -74,6 +101,9 @@
 
 // The two systems number stores separately: lojaGestao goes to the ERP statement only, lojaFrente
 // to the other three.
+// A result that breaks off while it is read ends the search just as a statement that cannot be opened
+// does: its own list stays empty, the later statements are not run, and the lists completed before it
+// keep their rows.
 QString TotalTrib::pesquisa(const QDate& dia, int lojaGestao, int lojaFrente, int pdv) {
     fecha();
     QString erro;
@@ -83,8 +113,8 @@
         QSqlQuery q(m_sessao.gestao.ConexaoGestao());
         if (!abre(q, qrTotTribLinhas().join(QLatin1Char('\n')), dia, lojaGestao, pdv, &erro))
             return erro;
-        while (q.next())
-            gestao.append({q.value(0).toString(), q.value(1)});
+        if (!copia(q, QStringLiteral("totais da gestão"), linhaTributacao, &gestao, &erro))
+            return erro;
     }
     const CatalogoFrente& catalogo = m_sessao.frente.catalogo;
     const QSqlDatabase frenteDb = m_sessao.frente.ConexaoFrente();
@@ -92,23 +122,27 @@
         QSqlQuery q(frenteDb);
         if (!abre(q, catalogo.qrTotTribFrente, dia, lojaFrente, pdv, &erro))
             return erro;
-        while (q.next())
-            frente.append({q.value(0).toString(), q.value(1)});
+        if (!copia(q, QStringLiteral("totais da frente de caixa"), linhaTributacao, &frente, &erro))
+            return erro;
     }
     {
         QSqlQuery q(frenteDb);
         if (!abre(q, catalogo.qrTotSemTrib, dia, lojaFrente, pdv, &erro))
             return erro;
         // The raw variant is kept, so a null total can still be told from a zero.
-        while (q.next())
-            semTributacao.append(q.value(0));
+        const auto total = [](const QSqlQuery& linha) { return linha.value(0); };
+        if (!copia(q, QStringLiteral("itens sem tributação"), total, &semTributacao, &erro))
+            return erro;
     }
     {
         QSqlQuery q(frenteDb);
         if (!abre(q, catalogo.qrCupomItemNegativo, dia, lojaFrente, pdv, &erro))
             return erro;
-        while (q.next())
-            negativos.append({q.value(0), q.value(1), q.value(2)});
+        const auto item = [](const QSqlQuery& linha) {
+            return ItemNegativo{linha.value(0), linha.value(1), linha.value(2)};
+        };
+        if (!copia(q, QStringLiteral("itens com valor negativo"), item, &negativos, &erro))
+            return erro;
     }
     return {};
 }
